The device root that a fuzzing process makes is always registered for removal at exit, so after replaying an input there is nothing left to inspect. Setting QV_FUZZ_KEEP_ROOT to a non-empty value should leave the folder in place and print its path to stderr. By default it is still removed.

After `mkdtemp` succeeds, the path goes into `gRoot` and `std::atexit(removeRoot)` is called unconditionally. That is right for long fuzzing runs, but awkward when someone replays a single input to see which files it wrote: the process ends normally and the folder goes with it. Ways around that are stopping the process in a debugger, killing it before it exits or changing the code. A process that aborts skips its `atexit` handlers and so leaves its folder behind, but nothing has said which of the randomly named folders belongs to it.

I read an environment variable at the point where the removal is registered. A new parameter on `useFreshDeviceRoot` would be the alternative, but the property list and prefsd fuzzers call it with just a name, and whether to keep the folder is a choice for one run, not for one fuzzer. Skipping the registration is also simpler than registering `removeRoot` and having it test the variable at exit. I print the path at setup, not at exit, so that it is known even when the input then crashes the process.

Take a root created as `/tmp/quorvel-fuzz-plist-Ab12Cd`. Today a normal exit runs `removeRoot` on it whatever the environment holds. With `QV_FUZZ_KEEP_ROOT=1`, stderr gets `fuzz setup: keeping device root /tmp/quorvel-fuzz-plist-Ab12Cd`, no handler is registered and the folder survives the exit. With the variable unset or empty, the handler is registered as now and no message appears. The value is not interpreted further, so `0` also keeps the folder.

`gRoot` is still assigned and `host::setDeviceRoot(gRoot)` still runs in both cases, so the device itself is the same. Kept folders pile up until someone deletes them, which is why this has to be opt-in. The opening comment says the folder is removed at exit, so it needs the exception. A check should run a fuzzer on one input with the variable unset, empty and set to `1`, and confirm that the folder remains only in the last case, at the printed path.

@@ -1,9 +1,9 @@
 /*
  * Prepares the device a fuzzing process works on. It makes a temporary root folder, kept in gRoot
- * and removed at exit, and holds the fixed lists of apps, icons and words that fuzzers choose
- * from. bootFuzzDevice makes the root itself before handing it to the home screen, then adds the
- * apps, a folder and a widget and boots the library. A setup failure prints to stderr and aborts,
- * so fuzzing never starts on a half-built device.
+ * and removed at exit unless QV_FUZZ_KEEP_ROOT is set, and holds the fixed lists of apps, icons and
+ * words that fuzzers choose from. bootFuzzDevice makes the root itself before handing it to the
+ * home screen, then adds the apps, a folder and a widget and boots the library. A setup failure
+ * prints to stderr and aborts, so fuzzing never starts on a half-built device.
  */
 #include "support/device.h"
 
@@ -50,7 +50,15 @@
   // e.g. /tmp/quorvel-fuzz-plist- followed by six random characters.
   if (!mkdtemp(tmpl.data())) die("cannot create " + tmpl);
   gRoot = tmpl;
-  std::atexit(removeRoot);
+  // $QV_FUZZ_KEEP_ROOT leaves the root behind, for a look at the files an input wrote. A set but
+  // empty variable counts as unset.
+  const char* keep = std::getenv("QV_FUZZ_KEEP_ROOT");
+  if (keep && *keep) {
+    // Printed now and not at exit: an input that crashes the process skips the exit handlers.
+    std::fprintf(stderr, "fuzz setup: keeping device root %s\n", gRoot.c_str());
+  } else {
+    std::atexit(removeRoot);
+  }
   host::setDeviceRoot(gRoot);
 }
 
